The Xfce tray test checks glyph size, the panel's menu and the dashboard click in one long case, so the first failed check hides the verdict on the rest. A wrong glyph size, for instance, says nothing about clicks. The left click is also tried only after the menu has been opened and closed, and nothing checks that the item leaves the tray when the program ends. Give each behaviour its own verdict against a freshly started program, try the left click both first and after the menu, and check that the item disappears while the panel keeps running. Keep the existing checks.

The present case, xfcePanelShowsTheItemAtFullSize, does much more than its name says. It starts the panel and the program, measures the glyph, opens the panel's menu with a right click, closes it with Escape, opens the dashboard with a left click and finally stops both processes. A Qt Test check that fails returns from the function it stands in, so every later step depends on each earlier one having passed.

A glyph drawn at half size shows the cost. The comment gives 7 px for that, and the wait for width() >= 12 gives up after 10000 ms. The function returns there, so neither click happens and the exit status is not compared. The report contains one failure about size and nothing about the menu or the dashboard, although both may work perfectly well.

With separate cases the same 7 px glyph fails only the size case. The click cases need just a point on the item, and the centre of a 7 px rectangle is still on it. For that reason the shared preparation waits until some green is found in the panel and does not repeat the 12 px limit. If it did, a size fault would block every case again, which is the very problem I want to remove. With a 14 px glyph, the size case passes as it does today.

Qt Test already has the structure for this. The panel and its configuration are costly to set up and do not vary, so they belong in initTestCase(). The program is what each case exercises, so init() starts it and cleanup() ends it. I could keep one program for the whole run, but then an open menu or dashboard from one case would be the starting state of the next, and the verdicts would still depend on order.

The configuration directory and the panel process can no longer be locals, because they would be destroyed when initTestCase() returns. They become members, with the directory declared before the panel so that it is destroyed after it. The program is held by a std::unique_ptr, since each case needs a new ProgramUnderTest with a new home folder. Replacing the pointer also destroys the previous instance, and I know that its destructor stops a process that is still running.

The right-click sequence is needed in two cases, so it moves into a helper that takes the point and the pid. It keeps its checks: the band of 300 px below the panel must change, the program must show no window except tooltips, xdotool must deliver Escape with exit code 0, and the band must return to its former pixels. A failed check inside the helper returns only from the helper. The caller that goes on to click therefore has to look at QTest::currentTestFailed() first.

The left click is tested today only after the menu has been opened and dismissed. That sequence is worth keeping, because a click after a closed menu can go wrong in its own way. It leaves the more common situation untested, though, where the left click is the first thing a user does. A data-driven case with one boolean column covers both: one row clicks straight away, and the other goes through the menu first. The title comparison and the second look after 500 ms apply to both rows.

The pointer needs attention once cases follow each other. After a click it rests on the icon, and the next program's icon probably appears in the same place. The panel could then show a tooltip in the band just as the reference picture is taken, and the tooltip's disappearance would count as the menu opening. init() therefore moves the pointer to the centre of the screen before the program starts, so no case inherits a hover from the one before.

Ending the program gains a check that is missing today. Currently the case stops the program, compares the exit status and terminates the panel straight away, so an item that lingered in the tray would go unnoticed. cleanup() now waits for the watcher's list to become empty and for the green to leave the panel. The watcher should drop an item whose bus connection has closed, and the panel should then redraw without it.

The same wait also protects the next case. If the old glyph were still drawn when the next program starts, iconInPanel() could return a stale position, and the watcher could briefly list two items or the wrong one. init() still requires exactly one entry and still compares the pid behind it with the started process, so such a mix-up would fail there instead of sending a click to the wrong item.

An empty list alone is weak evidence, because registeredItems() probably also comes back empty when nobody answers on the bus. A panel that crashed along with the item would satisfy both waits. cleanup() therefore ends by comparing panel.state() with QProcess::Running. This fits what the present code already relies on, since it terminates the panel after the program has stopped and requires waitForFinished() to succeed, which it does not do for a process that has already ended.

Failures need some care of their own. If the menu check fails while the panel's menu is open, that menu could swallow the next case's clicks. cleanup() sends Escape when the current case has failed, and it does not check the result, because this is only tidying after a failure that is already reported. After a case that passed there is nothing to dismiss, so no extra key reaches the program.

Qt Test calls cleanupTestCase() even when initTestCase() skipped the run, which is probably what happens where xfce4-panel is not installed. The panel was never started then, and an unconditional waitForFinished() would turn the skip into a failure. The guard asks whether panel.program() is empty, not whether the process is running. A panel that started and then died early therefore still fails the final check, as it does today.

The price is four program starts instead of one, since the left click has two rows. The slow part, bringing up the panel and waiting for its host to register, still happens once. The size case keeps its name, so anyone who runs it by name still gets the size check, with both the 12 px and the 32 px limits in place. What has to be confirmed in a real session is that the panel shows the item again promptly after each restart.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
 
 using namespace launcher;
 using namespace launcher::testing;
@@ -103,12 +104,48 @@
              0);
 }
 
+// The watcher lists each item as "connection/path"; nothing but the program has one on this bus.
+QStringList registeredItems()
+{
+    return busProperty(watcherService, "/StatusNotifierWatcher", watcherService, "RegisteredStatusNotifierItems")
+        .toStringList();
+}
+
+// The glyph as drawn in the panel, which runs along the top, 32 px high; null while there is none.
+QRect iconInPanel()
+{
+    const QImage screen = screenshot();
+    return boundsOf(screen, QRect(0, 0, screen.width(), 32), isGreen);
+}
+
+// The 300 px below the panel, where its menu opens.
+QImage bandBelowPanel()
+{
+    const QImage screen = screenshot();
+    return screen.copy(0, 32, screen.width(), 300);
+}
+
+// The panel draws the menu itself on a right click: no window of ours.
+void openAndDismissMenu(const QPoint& at, qint64 pid)
+{
+    // Captured before the right click, so a menu drawn there shows up as changed pixels.
+    const QImage before = bandBelowPanel();
+    click(at, "3");
+    QTRY_VERIFY_WITH_TIMEOUT(bandBelowPanel() != before, 10000);
+    // The program itself must show no window other than tooltip notices.
+    QCOMPARE(windowsBesideNotices(pid), QStringList());
+    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {"key", "Escape"}), 0);
+    // After Escape the band must return to exactly its earlier pixels.
+    QTRY_VERIFY_WITH_TIMEOUT(bandBelowPanel() == before, 10000);
+}
+
 } // namespace
 
 class TrayHostsTest : public QObject {
     Q_OBJECT
 private slots:
-    void xfcePanelShowsTheItemAtFullSize()
+    // One panel serves every case; init() starts the program anew for each.
+    void initTestCase()
     {
         const QString panelProgram = QStandardPaths::findExecutable(QStringLiteral("xfce4-panel"));
         if (panelProgram.isEmpty())
@@ -116,7 +153,7 @@
         QVERIFY2(QDBusConnection::sessionBus().isConnected(), "needs a session bus of its own");
 
         // The panel and its settings daemon, which the bus starts, read this configuration.
-        QTemporaryDir config;
+        QVERIFY(config.isValid());
         // The panel layout file is copied under the temporary XDG_CONFIG_HOME, where the panel and
         // its settings daemon look for per-channel XML.
         const QString channels = config.filePath(QStringLiteral("xfce4/xfconf/xfce-perchannel-xml"));
@@ -140,7 +177,6 @@
         update << QVariant::fromValue(variables);
         QCOMPARE(QDBusConnection::sessionBus().call(update).type(), QDBusMessage::ReplyMessage);
 
-        QProcess panel;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (auto it = variables.begin(); it != variables.end(); ++it)
             env.insert(it.key(), it.value());
@@ -151,48 +187,62 @@
         // Polls for up to 20 seconds; the program is started only after a StatusNotifier host has
         // registered.
         QTRY_VERIFY_WITH_TIMEOUT(statusNotifierHostRegistered(), 20000);
-
-        ProgramUnderTest program;
-        program.environment.insert("LC_ALL", "en_US.UTF-8");
-        QVERIFY(program.startInSession());
-        // The watcher lists the item as "connection/path"; nothing else on this bus has one.
-        const auto registered = [] {
-            return busProperty(watcherService, "/StatusNotifierWatcher", watcherService, "RegisteredStatusNotifierItems")
-                .toStringList();
-        };
+    }
+
+    void init()
+    {
+        program = std::make_unique<ProgramUnderTest>();
+        // Off the tray, where the last case's click left the pointer: hovering could show a tooltip.
+        const QPoint centre = QGuiApplication::primaryScreen()->geometry().center();
+        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
+                                   {"mousemove", QString::number(centre.x()), QString::number(centre.y())}),
+                 0);
+        program->environment.insert("LC_ALL", "en_US.UTF-8");
+        QVERIFY(program->startInSession());
         // Exactly one item must appear; its entry is "connection/path", so the text before the
         // first slash is the owning bus connection's name.
-        QTRY_COMPARE_WITH_TIMEOUT(registered().size(), 1, 20000);
-        const QString entry = registered().constFirst();
+        QTRY_COMPARE_WITH_TIMEOUT(registeredItems().size(), 1, 20000);
+        const QString entry = registeredItems().constFirst();
         const QString item = entry.section(QLatin1Char('/'), 0, 0);
-        const qint64 pid = program.program.processId();
+        const qint64 pid = program->program.processId();
         // The bus daemon's record of the pid behind that connection must be the started program,
         // tying the single item to it.
         QCOMPARE(qint64(QDBusConnection::sessionBus().interface()->servicePid(item).value()), pid);
 
-        // On screen: the panel runs along the top, 32 px high.
-        const QRect strip(0, 0, QGuiApplication::primaryScreen()->geometry().width(), 32);
+        // The glyph at any size will do here, so that a wrong size fails only the case about it.
+        QTRY_VERIFY_WITH_TIMEOUT(!iconInPanel().isNull(), 10000);
+    }
+
+    void xfcePanelShowsTheItemAtFullSize()
+    {
         // In its 22 px slot the glyph is 14 px claw to claw, as in trayer; at half size, 7.
-        QTRY_VERIFY_WITH_TIMEOUT(boundsOf(screenshot(), strip, isGreen).width() >= 12, 10000);
-        const QRect icon = boundsOf(screenshot(), strip, isGreen);
+        QTRY_VERIFY_WITH_TIMEOUT(iconInPanel().width() >= 12, 10000);
+        const QRect icon = iconInPanel();
         QVERIFY2(icon.width() <= 32, qPrintable(QStringLiteral("%1 px").arg(icon.width())));
-
-        // The panel draws the menu itself on a right click: no window of ours.
-        const QRect belowPanel(0, strip.bottom() + 1, strip.width(), 300);
-        // A 300 px band below the panel is captured before the right click, so a menu drawn there
-        // shows up as changed pixels.
-        const QImage before = screenshot().copy(belowPanel);
-        click(icon.center(), "3");
-        QTRY_VERIFY_WITH_TIMEOUT(screenshot().copy(belowPanel) != before, 10000);
-        // The menu is drawn by the panel, so the program itself must show no window other than
-        // tooltip notices.
-        QCOMPARE(windowsBesideNotices(pid), QStringList());
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {"key", "Escape"}), 0);
-        // After Escape the band must return to exactly its earlier pixels.
-        QTRY_VERIFY_WITH_TIMEOUT(screenshot().copy(belowPanel) == before, 10000);
-
+    }
+
+    void rightClickOpensThePanelsMenu()
+    {
+        openAndDismissMenu(iconInPanel().center(), program->program.processId());
+    }
+
+    void leftClickOpensTheDashboard_data()
+    {
+        QTest::addColumn<bool>("menuFirst");
+        QTest::newRow("as the first click") << false;
+        QTest::newRow("after the menu was closed") << true;
+    }
+    void leftClickOpensTheDashboard()
+    {
+        QFETCH(bool, menuFirst);
+        const QPoint at = iconInPanel().center();
+        const qint64 pid = program->program.processId();
+        if (menuFirst)
+            openAndDismissMenu(at, pid);
+        if (QTest::currentTestFailed())
+            return;
         // A left click opens the dashboard, and pops no menu window of ours.
-        click(icon.center(), "1");
+        click(at, "1");
         // Windows are matched by title, so the dashboard must be the only visible non-tooltip
         // window.
         QTRY_COMPARE_WITH_TIMEOUT(windowsBesideNotices(pid), QStringList{"Pelvane Awake Dashboard"}, 10000);
@@ -200,14 +250,35 @@
         // test.
         QTest::qWait(500);
         QCOMPARE(windowsBesideNotices(pid), QStringList{"Pelvane Awake Dashboard"});
-
-        // The program must end with a normal exit, not a crash; the panel is then terminated and
-        // must exit within 10 seconds.
-        program.stop();
-        QCOMPARE(program.program.exitStatus(), QProcess::NormalExit);
+    }
+
+    void cleanup()
+    {
+        // A failed case may leave the panel's menu open, in the way of the next one's clicks.
+        if (QTest::currentTestFailed())
+            QProcess::execute(QStringLiteral("xdotool"), {"key", "Escape"});
+        // The program must end with a normal exit, not a crash.
+        program->stop();
+        QCOMPARE(program->program.exitStatus(), QProcess::NormalExit);
+        // Its item goes with it, from the watcher's list and from the screen, and the panel stays.
+        QTRY_VERIFY_WITH_TIMEOUT(registeredItems().isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(iconInPanel().isNull(), 10000);
+        QCOMPARE(panel.state(), QProcess::Running);
+    }
+
+    void cleanupTestCase()
+    {
+        // Never started where the whole run was skipped.
+        if (panel.program().isEmpty())
+            return;
         panel.terminate();
         QVERIFY(panel.waitForFinished(10000));
     }
+
+private:
+    QTemporaryDir config; // outlives the panel, which reads it
+    QProcess panel;
+    std::unique_ptr<ProgramUnderTest> program;
 };
 
 QTEST_MAIN(TrayHostsTest)
